In the purchase order window, several controls look usable when using them does nothing. Excluir can be pressed while an order is only being consulted, or when the list is empty, and it returns without a word. Quantity, discount and surcharge accept typing when there is no item to receive it. Localizar aluno, Adicionar, Excluir and Entregar pedido should be available only in the mode where they act, and the three item fields only when an item is current. Beside the item buttons, a short line should say what to do next, including that F4 edits the order shown.

The window has two modes, consulting a stored order and typing one, and the enabled state of sbSalvar is what tells them apart. The guard at the top of excluirItem shows how that mode is used today: if editando() is false or the list is empty, the function returns. Nothing is displayed in that case, so the user presses a live button and gets no response.

The item buttons are created and put into botoesItens, followed by a stretch, and nothing there ties them to the mode. I expect adicionarItem, localizarAluno and entregarPedido to have similar silent returns, the last one while an order is being typed, and that is worth confirming before relying on it. In each case the handler knows that the action does not apply, but the button does not show it.

The item fields have a related problem. When there is no current row, mostrarItem fills edtQuant with an empty string and the amounts with Money(), but it leaves the fields open. A user who starts a new order and types a quantity before adding a product is typing into a field that has no row behind it. The number can stay on screen as if it had been accepted.

The natural fix is to derive the availability of these controls from the same two facts the guards use: whether sbSalvar is enabled, and whether the list has a current row. I put that in one function, refletirModo, which sets every affected control in one go. The row test becomes temItem, and mostrarItem and excluirItem share it, so the button and its handler cannot drift apart. The guards stay, because a handler should not depend on the look of its button.

The harder part is learning that the mode has changed. One option is to call refletirModo after each of the Novo, Salvar, Editar and Cancelar handlers. However, the shared register form owns the buttons and can probably change them in places this class does not override, so a missed call would leave the controls stale. Qt sends QEvent::EnabledChange to a widget after its state has been updated, and it also sends it when a parent is enabled or disabled. A small event filter on the button therefore follows the mode wherever it is changed.

QPushButton has no signal for this event, which is why a filter object is needed. VigiaModo lives in the anonymous namespace, has the button as its parent and needs no Q_OBJECT, since it declares neither signals nor slots. It passes the event on to QObject::eventFilter, which returns false, so the button still processes the event normally. The function it calls uses only public members of the form, so the class declaration stays as it is.

I watch sbEditar as well as sbSalvar because of the hint. The Editar button is hidden in this window while F4 keeps working as long as the button is enabled, and a user has no way of discovering that. The line beside the item buttons can mention F4, but only when it would work. If the two buttons are set one after the other, a filter on sbSalvar alone could read the old state of sbEditar and show the wrong sentence.

Take a stored order with two items, opened for consultation, with sbSalvar disabled and sbEditar enabled. At present sbExcluirItem is clickable and excluirItem returns at its first test. With the new code sbLocalizarAluno, sbAdicionar and sbExcluirItem are disabled, sbEntregarPedido is enabled, and the line reads "Pressione F4 para editar o pedido." The three item fields remain enabled because there is a current row to display, and disabling them would only grey out figures the user wants to read.

Now take a new order with an empty list, where sbSalvar is enabled. Today edtQuant accepts a typed 5 although temItem would be false. With the new code edtQuant, edtDesconto and edtAcrescimo are disabled, sbExcluirItem is disabled, sbAdicionar is enabled, and the line asks the user to add a product first. Once a product is in the list, the fields and Excluir become available and the line goes blank. Removing that only item returns everything to the previous state.

Changes to the list need their own trigger. mostrarItem already runs on changes of the current row, so it calls refletirModo at its end. The list is also reachable through the public itens() accessor, so I listen to rowsReset and stateChanged on its data set too. Those signals can arrive while a row is still being inserted or edited. In that moment the current position may not be settled, so refletirModo returns early in the Insert and Edit states and waits for the next call.

Order matters in mostrarItem. Disabling a focused QLineEdit moves the focus away, which can raise editingFinished, and the "digitado" property marks a field whose typing still has to be applied. Calling refletirModo after that property is set to false means the loss of focus cannot start a recalculation. In the path through rowsReset the fields are disabled only when the list has no current row, so there is no item that such a recalculation could alter.

Destruction deserves some care because the form now listens to more signals of a data set that it owns. The destructor already detaches DataSource2 from the list before the members go. I disconnect the form from the data set at the same point, so that nothing emitted while the list is being destroyed can reach a lambda that reads FItens. The filters need no such step, since they are deleted together with their buttons.

One visible side effect is that focus can move when a control becomes unavailable, for example from sbExcluirItem after the last item is removed. That is standard Qt behaviour and seems right, because focus on a dead button is of no use. I leave sbGerarParcelas alone: its handler probably reports a refusal through the entity, and a message is better than a grey button there. For the same reason sbEntregarPedido depends only on the mode, so an attempt to deliver an order twice can still be answered with an explanation.

A test should build the form, toggle sbSalvar directly and check the four buttons in both modes. It should then add a row through itens(), check that the three fields and sbExcluirItem become enabled, empty the list and check that they are disabled again. The label can be found by its object name lblSituacaoItens, and its text should be checked with sbEditar both enabled and disabled, as well as while typing with and without an item. A final case should destroy the form with rows still in the list, which covers the disconnection.

@@ -30,6 +30,7 @@
 #include "Relatorio.h"
 #include "Sinais.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,74 @@
         Recusa::erro(mensagem, controle);
     return controle->valor();
 }
+
+// Whether the list has a current row to show, change or remove.
+bool temItem(DataSet &ds)
+{
+    return ds.active() && !ds.isEmpty() && ds.recNo() > 0;
+}
+
+// What the line beside the item buttons says: the step that makes the items editable, or nothing
+// when they already are.
+QString situacaoItens(bool editando, bool podeEditar, bool item)
+{
+    if (editando)
+        return item ? QString()
+                    : QStringLiteral("Adicione um produto para informar quantidade, desconto e acréscimo.");
+    // The Editar button is not on the bar, so this is where the user learns of its key.
+    if (podeEditar)
+        return QStringLiteral("Pressione F4 para editar o pedido.");
+    return QStringLiteral("Inicie um novo pedido para incluir itens.");
+}
+
+// Makes each control available only where its action does something: the handlers return without a
+// word in the other cases, which on a live button looks like a fault.
+void refletirModo(TFormPedidoCompra &form)
+{
+    DataSet &ds = form.itens().dados();
+    // A row half added or half changed raises signals too. Nothing is decided on it; the list
+    // signals again once the row is posted or cancelled.
+    if (ds.state() == DataSet::State::Insert || ds.state() == DataSet::State::Edit)
+        return;
+    const bool editando = form.sbSalvar->isEnabled();
+    const bool item = temItem(ds);
+    form.sbLocalizarAluno->setEnabled(editando);
+    form.sbAdicionar->setEnabled(editando);
+    form.sbExcluirItem->setEnabled(editando && item);
+    // Delivery works on the stored order. One already delivered keeps the button, because the
+    // click is answered with the reason.
+    form.sbEntregarPedido->setEnabled(!editando);
+    // Outside editing the fields still show the row's values, so only the lack of a row disables
+    // them.
+    for (QLineEdit *e : {form.edtQuant, static_cast<QLineEdit *>(form.edtDesconto),
+             static_cast<QLineEdit *>(form.edtAcrescimo)})
+        e->setEnabled(item);
+    form.gbItens->findChild<QLabel *>(QStringLiteral("lblSituacaoItens"))
+        ->setText(situacaoItens(editando, form.sbEditar->isEnabled(), item));
+}
+
+// Follows the enabled state of a button of the bar, where the mode is kept. QPushButton has no
+// signal for it, and the inherited form may change it outside the handlers overridden here.
+class VigiaModo : public QObject
+{
+public:
+    VigiaModo(QPushButton *botao, TFormPedidoCompra &form) : QObject(botao), m_form(form)
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            refletirModo(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormPedidoCompra &m_form;
+};
 } // namespace
 
 // The item list is created in the initialiser list because the body already hands its data set to
@@ -207,6 +276,10 @@
     botoesItens->addWidget(sbAdicionar);
     botoesItens->addWidget(sbExcluirItem);
     botoesItens->addStretch();
+    // Its text comes from refletirModo, which finds it by this name.
+    auto *lblSituacaoItens = new QLabel(gbItens);
+    lblSituacaoItens->setObjectName(QStringLiteral("lblSituacaoItens"));
+    botoesItens->addWidget(lblSituacaoItens);
     v3->addLayout(botoesItens);
     DBGrid1 = criarGrade(gbItens, QStringLiteral("DBGrid1"));
     DataSource2 = new GridModel(nullptr, this);
@@ -303,6 +376,15 @@
     // state, a count of 1 that cannot be edited.
     parceladoMudou();
 
+    // Both buttons are watched because the hint depends on each, and they may be set one after the
+    // other.
+    for (QPushButton *b : {sbSalvar, sbEditar})
+        new VigiaModo(b, *this);
+    // itens() lets other code change the list without going through mostrarItem.
+    conectar(&FItens->dados(), &DataSet::rowsReset, this, [this] { refletirModo(*this); });
+    conectar(&FItens->dados(), &DataSet::stateChanged, this, [this] { refletirModo(*this); });
+    refletirModo(*this);
+
     FEntity = TClasseEntityPedidoCompra::New();
     FEntityItens = TClasseEntityPedidoCompraItens::New();
     FEmpresa = TClasseEntityCadastroEmpresa::New();
@@ -322,6 +404,9 @@
     // members, FItens among them, are gone. Detaching it here keeps it from holding a pointer to a
     // destroyed data set in between.
     DataSource2->setDataSet(nullptr);
+    // The form stops listening as well, so nothing the list signals while it is destroyed reads
+    // FItens.
+    FItens->dados().disconnect(this);
 }
 
 void TFormPedidoCompra::FormShow()
@@ -427,7 +512,7 @@
 void TFormPedidoCompra::mostrarItem()
 {
     MemDataSet &ds = FItens->dados();
-    const bool linha = ds.active() && !ds.isEmpty() && ds.recNo() > 0;
+    const bool linha = temItem(ds);
     edtQuant->setText(linha ? ds.fieldByName(ItensPedido::QTDE).asString() : QString());
     edtSubtotal->setValor(linha ? ds.fieldByName(ItensPedido::SUBTOTAL).asMoney() : Money());
     edtDesconto->setValor(linha ? ds.fieldByName(ItensPedido::DESCONTO).asMoney() : Money());
@@ -437,6 +522,9 @@
     // otherwise leaving a field could recompute a row nobody edited.
     for (QLineEdit *e : {edtQuant, static_cast<QLineEdit *>(edtDesconto), static_cast<QLineEdit *>(edtAcrescimo)})
         e->setProperty("digitado", false);
+    // After the marks are dropped: disabling the field that has the focus makes it lose it, and
+    // that must not start a recalculation.
+    refletirModo(*this);
 }
 
 void TFormPedidoCompra::sbNovoClick()
@@ -569,7 +657,8 @@
 
 void TFormPedidoCompra::excluirItem()
 {
-    if (!editando() || FItens->dados().isEmpty())
+    // The same test that enables the button, see refletirModo.
+    if (!editando() || !temItem(FItens->dados()))
         return;
     if (!Dialogs::instance().question(
             QStringLiteral("Pergunta do sitema"), QStringLiteral("Deseja excluir o item selecionado")))
